The loader failure test pins down less than its name promises. It reads the error text for the lists but not for the users, and it goes straight from the failure to a reload that succeeds. So a root that lost the kept error on a failed reload would still pass. Please cover a reload that fails in between, the users' error text, the users after a good reload, and the logged-in user after a loader failure. Please also cover a start where both requests fail. Callers depend on that error to learn why the lists and users are missing.

The test ALoaderFailureIsAnsweredByItsSectionsUntilALoadSucceeds lets the loader's request fail with "The loader's request failed.", waits for the loader to end and asks for the lists. It checks that the code is a failure and that the description contains the loader's text. For the users it compares only the code with listsFailure. It then installs a handler that answers "reloaded-lists", and the first Load it makes is the one that succeeds.

That leaves the word "until" in the test's name half proven. CCustomization keeps the loader's failure as a code and a text, and its contract is that the getters of "Lists" and "Users" answer it until a Load succeeds. A root that dropped the failure at the start of any Load would satisfy the present checks, because no failed Load stands between the two states. After such a failed reload the lists would then be handed out with S_OK although nothing had been read into them, and the caller would have no sign of it.

The users getter has a similar gap. With the present lines, get_Users returning the right code with an empty or stale description passes, since the description is taken once, right after get_Lists, and never again. The code and the text are separate pieces of the kept failure, so I want both getters held to both pieces. I put these checks into one fixture member, ExpectLoaderFailure, because the same question is asked three times: after the loader's failure, after the failed reload, and in the new case where both requests fail. It returns the code, so the test can also require that the second answer equals the first. Repeating the block inline would work, but three copies would soon differ in what they check.

For the failed reload I replace the holding handler with one that answers an error reading "The reload failed.". The different text matters. If the root let the reload's error take the place of the loader's, a check for any failure would still pass, whereas a search for "The loader's request failed." in that description finds nothing and the test fails. Under the present lines the sequence is loader failure, then Load with S_OK, then lists with S_OK. Under the new lines it is loader failure, then a failing Load, then the same code and text from both getters, and only then the Load that returns S_OK.

After the successful reload I also ask for the users and expect S_OK. The reload's answer holds only a "Lists" item, so this says nothing about which users are there. It shows that the kept failure is gone for both getters and not just for the lists. The section object itself exists either way, so S_OK is probably the only sensible answer once no failure is kept.

The logged-in user is the counterpart to this. It arrives with the first load's answer, not with the loader's, so a loader failure should not take it away. I give the first load an answer with kLoggedIn and expect LoggedInEmail to read "first@example.test" while the users getter is still failing. That separates the two sources: only the full list of users depends on the loader.

The remaining edge is a start where neither request succeeds. There the first load fails with "The server is busy." and the loader with its own text, and the two errors could be mixed up. The new test expects a failure from load_.get() and then the loader's text from both getters. It waits for the loader to end before it asks, as the existing test does, because the failure has to be recorded by then.

I leave one neighbouring case out, namely a loader answer that arrives but in which one section cannot be read. Whether a later section that reads well changes the kept failure still has to be checked, so I do not want to fix an expectation for it here. The existing checks all remain: the failure of the lists, the null lists pointer and the equal code for the users move into the fixture member, and the checks on "reloaded-lists" stay in the test. The comment about replacing the holding handler moves to the failing handler, since that is now the one that replaces it.

@@ -157,6 +157,21 @@
     return email.Text();
   }
 
+  // Both getters of the loader's sections answer its kept failure: the same code, each with the
+  // text. Gives the code.
+  HRESULT ExpectLoaderFailure(const std::u16string& text) {
+    CComPtr<ICustomizationLists> lists;
+    const HRESULT listsFailure = root_->get_Lists(&lists);
+    EXPECT_TRUE(FAILED(listsFailure));
+    EXPECT_NE(TakeErrorDescription().find(text), std::u16string::npos);
+    EXPECT_FALSE(lists);
+    CComPtr<ICustomizationUsers> users;
+    // One request carried both sections, so its failure is answered by both getters.
+    EXPECT_EQ(root_->get_Users(&users), listsFailure);
+    EXPECT_NE(TakeErrorDescription().find(text), std::u16string::npos);
+    return listsFailure;
+  }
+
   HeldAnswers held_;
   CComPtr<CCustomization> root_;
   // Declared last and so destroyed first: the end of a std::async future waits for its thread,
@@ -337,6 +352,7 @@
 TEST_F(LoaderTest, ALoaderFailureIsAnsweredByItsSectionsUntilALoadSucceeds) {
   SectionDoubles doubles({Id::kLists});
   doubles.Script(Id::kLists).answers = {KxIidOf<ICustomizationLists>()};
+  held_.SetFirst(UsersAnswer(kLoggedIn, u"u-first"));
   held_.SetLoader({.packets = {kxtest::ErrorAnswer(-7, "The loader's request failed.")}});
   held_.LetLoaderGo();
   StartFirstLoad();
@@ -344,25 +360,40 @@
   ASSERT_EQ(load_.get(), S_OK);
   // The failure must be recorded before the getters ask for it.
   WaitForLoaderEnd();
-  CComPtr<ICustomizationLists> lists;
-  const HRESULT listsFailure = root_->get_Lists(&lists);
-  EXPECT_TRUE(FAILED(listsFailure));
-  EXPECT_NE(TakeErrorDescription().find(u"The loader's request failed."), std::u16string::npos);
-  CComPtr<ICustomizationUsers> users;
-  // One request carried both sections, so its failure is answered by both getters with the same
-  // code.
-  EXPECT_EQ(root_->get_Users(&users), listsFailure);
-  EXPECT_FALSE(lists);
-
-  // Replaces the holding handler, so the reload is answered at once, with a "Lists" that differs
-  // from the earlier answer.
+  const HRESULT failure = ExpectLoaderFailure(u"The loader's request failed.");
+  // The logged-in user came with the first load's answer and does not depend on the loader.
+  EXPECT_EQ(LoggedInEmail(), u"first@example.test");
+
+  // Replaces the holding handler, so the reload is answered at once. A reload that fails neither
+  // forgets the loader's failure nor puts its own in that place.
+  Server().SetCallHandler("GetProjectCustomizationData", [](const kxtest::ServerCall&) {
+    return kxtest::WireAnswer{.packets = {kxtest::ErrorAnswer(-5, "The reload failed.")}};
+  });
+  EXPECT_TRUE(FAILED(root_->Load()));
+  EXPECT_EQ(ExpectLoaderFailure(u"The loader's request failed."), failure);
+
+  // The next reload succeeds and brings a "Lists" of its own.
   Server().SetCallHandler("GetProjectCustomizationData", [](const kxtest::ServerCall&) {
     return RecordAnswer({{"Lists", "reloaded-lists"}});
   });
   ASSERT_EQ(root_->Load(), S_OK);
+  CComPtr<ICustomizationLists> lists;
   EXPECT_EQ(root_->get_Lists(&lists), S_OK);
   EXPECT_TRUE(lists);
   EXPECT_EQ(doubles.Loads().back().text, u"reloaded-lists");
+  CComPtr<ICustomizationUsers> users;
+  EXPECT_EQ(root_->get_Users(&users), S_OK);
+}
+
+TEST_F(LoaderTest, WhenBothRequestsFailTheLoadersSectionsAnswerTheLoadersFailure) {
+  held_.SetFirst({.packets = {kxtest::ErrorAnswer(-5, "The server is busy.")}});
+  held_.SetLoader({.packets = {kxtest::ErrorAnswer(-7, "The loader's request failed.")}});
+  held_.LetLoaderGo();
+  StartFirstLoad();
+  held_.LetFirstGo();
+  EXPECT_TRUE(FAILED(load_.get()));
+  WaitForLoaderEnd();
+  ExpectLoaderFailure(u"The loader's request failed.");
 }
 
 TEST_F(LoaderTest, ARootReleasedWhileTheLoaderWaitsGoesCleanlyAfterIt) {
